The rejection checks in the LoadPicture test are awkward to extend. The loop recognises one case by its name to decide whether its file gets written, and the two failures to open a file are checked separately after the loop. Each rejected path should be an ordinary case that states its own setup and expected message, with every present check kept exactly as strict.

Each case in this test holds a name, a content and an expected message, and the loop turns the name into a path. That works as long as the file has to exist. The case "absent.bmp" needs a file that does not exist, and the table has no way to say so. The loop therefore compares c.name with "absent.bmp" and chooses between folder / c.name and folder.write(c.name, c.content). The empty content in that row is never used, yet it looks just like the empty content of "empty.jpg", which really is written as an empty file.

The same limit probably explains why the missing .jpg and the folder named folder.jpeg are checked after the loop. Writing a file would be wrong for both of them, and their expected messages contain the full path. They still do what the loop does: call loadPicture through failureOf and compare the text. Another absent file would need either a second name in the condition or one more separate check.

I let each case hold the path itself instead of a name and a content. TempFolder::write returns the path of the file it has written, and its operator/ returns a path without creating anything. Both give a std::string, so either fits the same field, and the row shows whether a file is made. A boolean or an optional content would also remove the name comparison, but the loop would keep its branch and the folder would still need an explanation. Calling cannotOpenMessage for the last two expectations would be shorter. However, the test would then take its wording from the program's own helper, so I keep the literal French text.

For "absent.bmp", the present loop takes the first branch and passes folder / "absent.bmp" to loadPicture. The new row holds that same path, and the expected text is still "Extension de fichier graphique inconnue (.bmp)". For "text.jpg", the file is written with "8\n16\n" and "Erreur JPEG #53" is expected, both now and afterwards. The missing .jpg keeps its message, which ends in "Le fichier spécifié est introuvable", and folder.jpeg keeps the one that ends in "Le chemin désigne un dossier, pas un fichier".

One difference is the order of the setup: the files are now all written while the table is built, before the first check runs. This is harmless because the names are distinct and neither absent name is ever written. folder.jpeg is created before the table, so it exists when its row is used. The other difference is that a failing case prints its full path instead of the short name, which still identifies it and also covers the two checks that print no label of their own today. The eight comparisons remain exact equality on the message, so no further test is needed.

@@ -298,34 +298,28 @@
   // A folder with a picture extension passes the extension check and must fail at opening.
   std::filesystem::create_directories(folder.path() / "folder.jpeg");
   struct Case {
-    std::string name;
-    std::string content;
+    std::string path;
     std::string expected;
   };
   // The extension is taken after the last dot of the final path component: "picture.jpg.bak" gives
   // ".bak", and "dotted.d/picture" gives none. It is checked before the file is opened, so the
   // missing .bmp fails on its extension.
   const Case cases[] = {
-      {"picture.bmp", good, "Extension de fichier graphique inconnue (.bmp)"},
-      {"picture.jpg.bak", good, "Extension de fichier graphique inconnue (.bak)"},
-      {"dotted.d/picture", good, "Extension de fichier graphique inconnue ()"},
-      {"absent.bmp", "", "Extension de fichier graphique inconnue (.bmp)"},
-      {"text.jpg", "8\n16\n", "Erreur JPEG #53"},
-      {"empty.jpg", "", "Erreur JPEG #42"},
+      {folder.write("picture.bmp", good), "Extension de fichier graphique inconnue (.bmp)"},
+      {folder.write("picture.jpg.bak", good), "Extension de fichier graphique inconnue (.bak)"},
+      {folder.write("dotted.d/picture", good), "Extension de fichier graphique inconnue ()"},
+      {folder / "absent.bmp", "Extension de fichier graphique inconnue (.bmp)"},
+      {folder.write("text.jpg", "8\n16\n"), "Erreur JPEG #53"},
+      {folder.write("empty.jpg", ""), "Erreur JPEG #42"},
+      // A missing .jpg passes the extension check, so the failure comes from opening the file.
+      {folder / "absent.jpg", "Impossible d'ouvrir le fichier \"" + folder / "absent.jpg" +
+                                  "\". Le fichier spécifié est introuvable"},
+      {folder / "folder.jpeg", "Impossible d'ouvrir le fichier \"" + folder / "folder.jpeg" +
+                                   "\". Le chemin désigne un dossier, pas un fichier"},
   };
   for (const Case& c : cases) {
-    // The missing .bmp is never written, so only the extension can be checked for it.
-    const std::string path =
-        c.name == "absent.bmp" ? folder / c.name : folder.write(c.name, c.content);
-    EXPECT_EQ(failureOf([&] { loadPicture(path); }), c.expected) << c.name;
-  }
-  // A missing .jpg passes the extension check, so the failure comes from opening the file.
-  EXPECT_EQ(failureOf([&] { loadPicture(folder / "absent.jpg"); }),
-            "Impossible d'ouvrir le fichier \"" + folder / "absent.jpg" +
-                "\". Le fichier spécifié est introuvable");
-  EXPECT_EQ(failureOf([&] { loadPicture(folder / "folder.jpeg"); }),
-            "Impossible d'ouvrir le fichier \"" + folder / "folder.jpeg" +
-                "\". Le chemin désigne un dossier, pas un fichier");
+    EXPECT_EQ(failureOf([&] { loadPicture(c.path); }), c.expected) << c.path;
+  }
 }
 
 }  // namespace
